When the test that imports the whole sample age list fails, its output says too little to find the cause. If the import reports an error, the error's tag and description do not appear. If a record's date is incomplete, nothing says which record it is. A failing run should give the reported errors and name the incomplete records, so the faulty line can be found without a debugger.

fileImportsInOrder opens agelist.txt and compares the result of OpenFile with FileCheck::Read straight away. The services of the fixture collect failure reports instead of showing them, but the test looks at f.reports only in its last statement. QCOMPARE leaves the test function when it fails, so an import that ends in FileCheck::Failed stops at the first comparison and the collected report is lost. Even if the last statement were reached with a report present, QVERIFY(f.reports.isEmpty()) would only say that the expression is false. The mask loop has a similar gap: it compares one number with 7 per record, and a failure does not give the value of r.

The order is the main thing to put right. I store the result of OpenFile, check the reports first with their text as the message, and then compare the result. The result comparison stays because FileCheck::NotOurs and FileCheck::TooMany are answers the caller has to tell the user about, so they probably arrive without a report. Checking the reports early loses nothing: the statements after OpenFile work on the store alone and are not given the services. I could instead put the report text in the message of the result check, but QVERIFY2 would then hide the actual FileCheck value that QCOMPARE receives. Storing the result also matters because the call and the message text should not share one macro, where their order of evaluation may be open.

For the report text I use a small helper beside CodeList that joins tag, number, description and detail. I leave out the text member, because it is the complete 21-line report for the dialog and would bury the useful part. The values go through one arg call with several strings, so a percent sign in a path or detail is not taken for a placeholder. In the mask loop I collect every record whose mask is not 7 and check the collection once afterwards. A fault that touches several records then shows its pattern in one run, instead of stopping at the first.

Suppose the import fails with one report tagged F1_rist02 with number 9. At present the test stops at the comparison with FileCheck::Read and the tag is not in the output. With the new lines the message begins "F1_rist02: error 9," and goes on with the description and the detail. Suppose instead that 燃えないごみ, the fifth name and so record 4, gets mask 0. At present the output has 0 against 7 and no record. Then it reads "record 4 燃えないごみ: date row 3 has mask 0".

What the test accepts stays the same: no reports, FileCheck::Read, the eight names in order, mask 7 in the row chosen by kind, and the current file name. With a good import both collected texts are empty and both checks pass. I convert the messages with qUtf8Printable because the names are Japanese and should not depend on the locale. The messages appear only on failure, so the way to see them is to change the expected mask briefly by hand; a separate test for them is not worth its upkeep.

@@ -31,6 +31,17 @@
 namespace {
 // CodeList 2 to 10: Saturday, Sunday, holiday, direction, every week, weeks 1 to 4.
 using CodeList = QList<int>;
+
+// The collected failure reports as the message of a failed check. The dialog text is left out, as
+// it is a whole page.
+QString reportsText(const QList<Module3::Report> &reports)
+{
+    QStringList texts;
+    for (const Module3::Report &r : reports)
+        texts.append(QStringLiteral("%1: error %2, %3 (%4)")
+                         .arg(r.tag, QString::number(r.number), r.description, r.detail));
+    return texts.join(QStringLiteral("; "));
+}
 } // namespace
 
 void TestAgeListImport::lines_data()
@@ -183,16 +194,27 @@
 {
     fixture::Services f;
     RecordStore s;
-    QCOMPARE(OpenFile(f.sv, s, 0, fixture::dataFile(QStringLiteral("agelist.txt"))), FileCheck::Read);
+    const FileCheck result = OpenFile(f.sv, s, 0, fixture::dataFile(QStringLiteral("agelist.txt")));
+    // The reports come before the result: they tell why an import failed, the result only that it
+    // did.
+    QVERIFY2(f.reports.isEmpty(), qUtf8Printable(reportsText(f.reports)));
+    QCOMPARE(result, FileCheck::Read);
     QCOMPARE(fixture::listedNames(s),
              (QStringList{"山田太郎", "佐藤^花子", "結婚記念日", "月末払い", "燃えないごみ", "四月の第二月曜",
                           "閉じない旗", "子の日"}));
     // The date row that an import fills depends on the kind: row 0 for a person, row 3 for an
     // event. Its mask must be 7 in either case.
-    for (int32_t r = 0; r < s.RecCount; ++r)
-        QCOMPARE(int(RecFilled(s, r)[RecCode(s, r)[Kind] == KindPerson ? 0 : 3]), 7);
+    QStringList incomplete;
+    for (int32_t r = 0; r < s.RecCount; ++r) {
+        const int row = RecCode(s, r)[Kind] == KindPerson ? 0 : 3;
+        const int mask = RecFilled(s, r)[row];
+        if (mask != 7)
+            incomplete.append(QStringLiteral("record %1 %2: date row %3 has mask %4")
+                                  .arg(QString::number(r), RecName(s, r), QString::number(row),
+                                       QString::number(mask)));
+    }
+    QVERIFY2(incomplete.isEmpty(), qUtf8Printable(incomplete.join(QStringLiteral("; "))));
     QCOMPARE(s.CurFileName, QStringLiteral("agelist.txt"));
-    QVERIFY(f.reports.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestAgeListImport)
